The main window's tests for Load Tables repeat the same steps around every load, and they treat the unsaved-edits flag inconsistently. One test clears the flag before each load. Another relies on the order of its cases. A third checks the flag after its first load only, although the flag stays set from then on. Please make the loads in these tests run the same way, each judged by what that load did to the flag. The test about tables of the other column layout should also read as a plain sequence of its three loads. No existing check may be lost.

Each load in these tests is the same pair of calls: `prompts.AnswerFolder` queues the folder, then `dlg->OnLoadTables()` takes it. What surrounds the pair differs from test to test, mainly in how `m_bModified` is handled. The duplication is small, but the flag handling weakens what the tests prove.

In `SaveAndLoadTables`, the first load from `only` is followed by `EXPECT_TRUE(dlg->m_data.m_bModified)`. The same window then loads from `only` again and from `out`, and neither load is followed by a check of the flag. Adding such a check alone would prove nothing, because the flag is already true from the first load. The loop that ends with the `armour` folder compares the flag with `folder == &armour` but never clears it, so it works only because the folder that sets the flag comes last. The loop over the older and newer layouts does clear the flag by hand before every load.

I want one function that does the whole step: clear the flag, queue the folder, run the command and return the flag. I call it `LoadTablesFrom`. It takes the window, the scripted prompts and a `CTempFolder`. Its result means "this load marked the data set modified", whatever ran before it. Clearing the flag inside the function matters more than saving a line at each load, since a later case can then be added in any position without inheriting an old value. The fixture would be another home for it, but only the load tests here need it, so a free function just before the first of them is enough.

The second load from `only` shows the difference. At that point the folder holds `Armor.txt` and a directory called `Levels.txt`. Today `m_bModified` is true before the load and would still be true if the load stopped marking the data set. With the function, the flag is false before the load and must be true afterwards, because `Armor.txt` is still there to be loaded. Its contents equal what the table already holds, but that does not matter: the layout test already expects the flag after loading a `Levels.txt` with the same text as the open table. The load from `out` gets the same check, as it brings back the saved tables.

The layout test needs more than a substitution. Its loop walks a vector of folder and bool pairs, and a branch inside it queues a yes/no answer only for `older`. For three loads, that makes the reader work out which answer goes with which folder. Written out, it becomes a No for `older`, which must return false, then `newer` with no answer queued, which must return true, then a Yes for `older`, which must return true. Those are the same values the `loads` column gives today.

Two details of the order need care. The yes/no answer is now queued before the folder instead of after it, which is harmless because `CScriptedPrompts` keeps a separate queue for each kind of answer. The load from `newer` still has no yes/no answer queued, and the scripted prompts fail the running test on an unexpected question, so the guarantee that this load asks nothing remains. The comment beside that load should say so, since the branch that explained it goes away.

In the loop over the folders that load nothing or something, the flag comparison moves up to the load itself, and the comparison of the last note follows it. For `unreadable` the function must return false, and for `armour` it must return true, as now. The armour case is still last and leaves the flag set, so the question on closing that comes after the loop has the unsaved edits it needs.

Nothing in the program changes, and the cell, note and question checks stay as they are. What the tests gain is that the second and third loads in `SaveAndLoadTables` now pin down the flag. I expect both new checks to hold, because each of those loads takes at least one readable table, and a load of one table is already expected to mark the data set.

@@ -150,6 +150,16 @@
     EXPECT_EQ(again->m_strDiabloFolder, "/second/game");
 }
 
+// Runs Load Tables on `folder`, starting with no unsaved edits, and returns whether that load
+// marked the data set modified.
+bool LoadTablesFrom(CModEngineDlg& dlg, CScriptedPrompts& prompts, const CTempFolder& folder) {
+    // Cleared here, so that no load is judged by the flag an earlier one left.
+    dlg.m_data.m_bModified = false;
+    prompts.AnswerFolder(folder.Path());
+    dlg.OnLoadTables();
+    return dlg.m_data.m_bModified;
+}
+
 // Cancelled and non-folder choices write nothing. A chosen folder receives one file per table and
 // nothing else. Loading takes each table file it finds, names each missing one in the notes, and
 // leaves a table whose file cannot be read as it was.
@@ -183,13 +193,11 @@
     // Loading a folder that holds only Armor.txt replaces that table alone.
     CTempFolder only;
     WriteTextFile(only.File("Armor.txt"), "name\r\nnew armour\r\n");
-    prompts.AnswerFolder(only.Path());
-    dlg->OnLoadTables();
+    EXPECT_TRUE(LoadTablesFrom(*dlg, prompts, only));
     // GetCell takes column then row: (0, 1) is the first cell of the data row, and (1, 0) is the
     // second header cell, which FillTables set to the file name.
     EXPECT_EQ(dlg->m_data.m_Armor.GetCell(0, 1), "new armour");
     EXPECT_EQ(dlg->m_data.m_Weapons.GetCell(1, 0), "Weapons.txt");
-    EXPECT_TRUE(dlg->m_data.m_bModified);
     // The tables it did not find are named.
     std::string notes = "Tables saved to " + out.Path();
     // Missing tables are named in kFolderOrder rather than kDeclarationOrder, and the expected
@@ -202,16 +210,15 @@
 
     // A file that exists but cannot be read leaves its table as it was.
     std::filesystem::create_directory(only.File("Levels.txt"));
-    prompts.AnswerFolder(only.Path());
-    dlg->OnLoadTables();
+    // Armor.txt is still there to load, so the data set is marked modified all the same.
+    EXPECT_TRUE(LoadTablesFrom(*dlg, prompts, only));
     // Levels still holds the contents FillTables gave it.
     EXPECT_EQ(dlg->m_data.m_Levels.GetCell(1, 0), "Levels.txt");
 
     // Saving and loading the same folder gives back the same data set.
-    prompts.AnswerFolder(out.Path());
     // The out folder holds every table saved earlier, so loading it brings back FillTables'
     // contents, such as Armor's header.
-    dlg->OnLoadTables();
+    EXPECT_TRUE(LoadTablesFrom(*dlg, prompts, out));
     EXPECT_EQ(dlg->m_data.m_Armor.GetCell(1, 0), "Armor.txt");
     // Every queued answer, including each folder chosen for a load, was taken.
     EXPECT_TRUE(prompts.AllAnswersUsed());
@@ -488,12 +495,10 @@
         {&unreadable, "No table could be loaded from " + unreadable.Path() + "."},
         {&armour, "Tables loaded from " + armour.Path()}};
     for (const auto& [folder, last] : cases) {
-        prompts.AnswerFolder(folder->Path());
-        dlg->OnLoadTables();
+        EXPECT_EQ(LoadTablesFrom(*dlg, prompts, *folder), folder == &armour);
         const std::string notes = dlg->NotesText();
         // Compares only the tail of the notes with the expected last line.
         EXPECT_EQ(notes.substr(notes.size() - last.size()), last);
-        EXPECT_EQ(dlg->m_data.m_bModified, folder == &armour);
     }
     // Closing now asks.
     prompts.AnswerThreeWay(CUserPrompts::Answer::Cancel);
@@ -510,18 +515,15 @@
     CTempFolder older, newer;
     WriteTextFile(older.File("Levels.txt"), LayoutTableText(TableId::Levels, TableLayout::V109));
     WriteTextFile(newer.File("Levels.txt"), LayoutTableText(TableId::Levels, TableLayout::V110));
-    // No, then tables of the same layout (no question), then Yes.
-    for (const auto& [folder, loads] : std::vector<std::pair<CTempFolder*, bool>>{
-             {&older, false}, {&newer, true}, {&older, true}}) {
-        prompts.AnswerFolder(folder->Path());
-        // Only the older folder gets an answer queued, so a question raised for the newer one
-        // would find none.
-        if (folder == &older)
-            prompts.AnswerYesNo(loads);
-        dlg->m_data.m_bModified = false;
-        dlg->OnLoadTables();
-        EXPECT_EQ(dlg->m_data.m_bModified, loads);
-    }
+    // No loads nothing.
+    prompts.AnswerYesNo(false);
+    EXPECT_FALSE(LoadTablesFrom(*dlg, prompts, older));
+    // Tables of the same layout: no answer is queued, so a question raised here would find none
+    // and fail the test.
+    EXPECT_TRUE(LoadTablesFrom(*dlg, prompts, newer));
+    // Yes loads the tables of the other layout.
+    prompts.AnswerYesNo(true);
+    EXPECT_TRUE(LoadTablesFrom(*dlg, prompts, older));
     // After the Yes, Levels holds the older layout.
     EXPECT_EQ(DetectTableLayout(dlg->m_data.m_Levels, TableId::Levels), TableLayout::V109);
     EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::YesNo),
